WideCharToMultiByte with WC_COMPOSITECHECK should reassemble text that MB_COMPOSITE has taken apart, and for table pages it often does not. Decomposition sorts the combining marks, so the mark that belongs in the precomposed letter can stand behind another one. Today the search stops at the first mark that does not fit. Arabic letters with vowel signs on page 1256 and Vietnamese ones on 1258 therefore lose marks, and decomposed Hangul on 949 is not rejoined. Such text should return to its page bytes when the page can hold it. WC_DISCARDNS, WC_DEFAULTCHAR and WC_NO_BEST_FIT_CHARS should keep their meaning.

MB_COMPOSITE and WC_COMPOSITECHECK are meant to be counterparts. Decompose applies canonical decomposition through ICU, and EncodeTable is supposed to find the precomposed character again when the caller sets WC_COMPOSITECHECK. The two do not agree about the order of the marks, and that is the root of the problem.

Canonical decomposition does more than split letters. It also sorts the marks behind a base by combining class. The mark that came out of a precomposed letter can therefore end up behind a mark that was a separate character from the start. The loop in EncodeTable looks at the marks strictly from left to right and breaks as soon as unorm2_composePair gives nothing, or gives a form that codeOf cannot encode. Marks further along are never tried against the base.

Page 1256 shows this well. The bytes C3 F3 are U+0623, alef with hamza above, and U+064E, the fatha. Decomposed and sorted, they become U+0627 U+064E U+0654, because the fatha has class 30 and the hamza has class 230. On the way back, alef and fatha have no composed form, so the loop breaks at once and alef is written as C7. The fatha goes out as F3 in the next round. The hamza is then alone, the page has no code for it, and it probably ends as '?'. The caller gets C7 F3 3F instead of C3 F3.

Page 1258 fails in the same way and has a second trap. The bytes E2 F2 are U+00E2 followed by the dot below, U+0323, and they decompose to 'a' U+0323 U+0302. With WC_NO_BEST_FIT_CHARS, U+1EA1 has no code, so the loop breaks and the output is 61 F2 3F. Without that flag, codeOf also accepts a best fit. If U+1EA1 has 'a' as its best fit, which is likely, the merge swallows the dot although the page has a byte for it. Because a best fit does not set usedDefault, that loss is silent.

Hangul is a third case of the same mismatch. Decomposition splits U+AC00 into U+1100 U+1161, and these jamo have combining class 0. The loop only runs while u_getCombiningClass is non-zero, so it never offers them to unorm2_composePair, although ICU can join them. Page 949 holds the syllable as B0 A1 but probably has no codes for the conjoining jamo, so one good character most likely turns into two default characters.

The simplest idea is to run the whole input through NFC before encoding, but that does not help. NFC turns the Vietnamese example into U+1EAD, which page 1258 lacks, whereas U+00E2 plus a separate dot is exactly what the page can store. Composition has to know which results the page can encode, so it has to stay in the encoder.

I therefore keep the pairwise composition but let it pass over a mark that does not fit. MergeMarks walks the whole run of marks, merges each one that yields an encodable character, and collects the others in their order. A mark may only overtake skipped marks of a lower combining class; otherwise the result would no longer be canonically equivalent to the input. Tracking the highest skipped class in a variable is enough for this, and it is correct for sorted text and conservative for unsorted text.

Best fits need their own rule, because merging into a best fit can throw away a mark that the page has. MergeForPage first merges with exact codes only. It accepts that result when the base has an exact code and either no marks are left or each remaining mark will be written and also has an exact code. If that fails and best fits are allowed, it merges again from the start with best fits counted as encodable, as they are now. A run that merges completely through best fits today still does so, unless an exact spelling exists.

For the Arabic example, the first pass skips U+064E and remembers class 30. It then finds that U+0654, with class 230, composes with U+0627 to U+0623, which has a code. The remaining fatha has a code as well, so the output is C3 F3 and usedDefault stays false. On page 1258 the first pass keeps U+0323 aside, because U+1EA1 has no exact code, and merges U+0302 into U+00E2. The output is E2 F2 with or without WC_NO_BEST_FIT_CHARS.

Hangul gets a separate step before the marks, because its parts must be adjacent and no mark may stand between them. MergeStarters composes on from the base while the next unit has class 0, and accepts a form only when the page has an exact code for it. It continues through a form without a code, so a syllable with a final consonant can be found even if the page lacks the syllable without that consonant. If nothing encodable turns up, the index does not move, and the jamo are handled as separate characters as before.

The flags for leftover marks keep their meaning. WC_DEFAULTCHAR writes one default character per leftover mark and wins over WC_DISCARDNS, which drops the mark. With neither flag, the mark is encoded as its own character. Under either flag the exact pass is accepted early only if no marks are left, since marks that are about to be dropped or replaced cannot count as preserved. What does change is which marks are left. With WC_DISCARDNS and WC_NO_BEST_FIT_CHARS on page 1252, 'a' U+0323 U+0302 now gives E2, where it gives plain 'a' today.

Without WC_COMPOSITECHECK, nfc stays null and none of the merging runs, so each code point is looked up as before. That matters because the calls to WideCharToMultiByte that I know of in the locale and clipboard code pass flags of 0. The lookup itself moves from the codeOf lambda into a function CodeOf that takes the best-fit choice as an argument. It keeps the test that stops U+10041 from being cut down to 'A', and the same exact-before-best-fit priority.

The merging costs a little more under WC_COMPOSITECHECK. There is one more pair lookup per character, and at most two passes over a run of marks. Runs are usually one or two units long and leftover marks fit in a short string, so I see no reason for a cache. std::max and std::all_of need the algorithm header.

Tests should pin the round trips: C3 F3 on 1256, E2 F2 on 1258 and B0 A1 on 949, each decoded with MB_COMPOSITE and encoded with WC_COMPOSITECHECK, with the used-default result FALSE. The 1258 case should run both with and without WC_NO_BEST_FIT_CHARS. A few cases should guard what must not move: 'e' U+0301 on 1252 still gives E9, and 'a' U+0308 U+0301 there still gives E4 followed by one default character under WC_DEFAULTCHAR. The same input under WC_DISCARDNS gives E4 alone.

@@ -12,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -225,7 +226,9 @@
     return true;
 }
 
-// Canonical decomposition (MB_COMPOSITE).
+// Canonical decomposition (MB_COMPOSITE). It also sorts the marks behind a base by combining class,
+// so a mark split off from a letter can end up behind one that was separate before. MergeMarks
+// allows for that on the way back.
 bool Decompose(std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
@@ -260,61 +263,119 @@
     int Length = 1;
 };
 
-// Encodes one code point at a time: first it tries to merge following combining marks, then looks
-// up the result, then treats the marks left over. It cannot fail; what has no code becomes the
-// default character and sets usedDefault.
+// The page's code for a character, or -1 when it has none.
+int CodeOf(const TCodePage& page, char32_t cp, bool bestFit) {
+    // The tables cover single BMP units only. Without this test the cast to char16_t would cut
+    // U+10041 down to 0x0041 and encode it as 'A'.
+    if (cp >= 0x10000 || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    const int code = page.Encode(char16_t(cp));
+    // The exact code has priority; a best fit is tried only after it fails, and does not count as
+    // use of the default character.
+    return code < 0 && bestFit ? page.BestFit(char16_t(cp)) : code;
+}
+
+// Joins a base with the units of combining class 0 that compose with it, as the jamo of a Hangul
+// syllable do: U+1100 U+1161 becomes U+AC00. Takes the longest form with an exact code and moves i
+// past the units used; without such a form, base is returned and i stays.
+char32_t MergeStarters(const TCodePage& page, const UNormalizer2* nfc, char32_t base, std::u16string_view in,
+                       size_t& i) {
+    char32_t merged = base;
+    char32_t whole = base;
+    for (size_t next = i; next < in.size() && u_getCombiningClass(in[next]) == 0;) {
+        const UChar32 composed = unorm2_composePair(nfc, UChar32(whole), in[next]);
+        if (composed < 0) break;
+        whole = char32_t(composed);
+        ++next;
+        if (CodeOf(page, whole, false) >= 0) {
+            merged = whole;
+            i = next;
+        }
+    }
+    return merged;
+}
+
+// A character with its combining marks after merging.
+struct TMerged {
+    char32_t Base = 0;
+    std::u16string Marks;  // those that did not merge, in their order
+};
+
+// Merges each mark that gives a character the page can encode, and passes over the others.
+TMerged MergeMarks(const TCodePage& page, const UNormalizer2* nfc, char32_t base, std::u16string_view marks,
+                   bool bestFit) {
+    TMerged result{base, {}};
+    // The highest class passed over so far. Only a mark of a higher class may overtake those marks
+    // without changing what the text means.
+    uint8_t blocked = 0;
+    for (const char16_t mark : marks) {
+        const uint8_t markClass = u_getCombiningClass(mark);
+        if (markClass > blocked) {
+            const UChar32 composed = unorm2_composePair(nfc, UChar32(result.Base), mark);
+            if (composed >= 0 && CodeOf(page, char32_t(composed), bestFit) >= 0) {
+                result.Base = char32_t(composed);
+                continue;
+            }
+        }
+        blocked = std::max(blocked, markClass);
+        result.Marks.push_back(mark);
+    }
+    return result;
+}
+
+// Prefers a form that the page holds exactly: 'a' U+0323 U+0302 becomes U+00E2 and U+0323 on page
+// 1258. Only when there is none may a best fit swallow marks. writeMarks tells whether marks left
+// over will be encoded rather than dropped or replaced.
+TMerged MergeForPage(const TCodePage& page, const UNormalizer2* nfc, char32_t base, std::u16string_view marks,
+                     bool writeMarks, bool bestFit) {
+    TMerged exact = MergeMarks(page, nfc, base, marks, false);
+    if (!bestFit) return exact;
+    auto hasCode = [&](char32_t cp) { return CodeOf(page, cp, false) >= 0; };
+    const bool marksKept =
+            exact.Marks.empty() || (writeMarks && std::all_of(exact.Marks.begin(), exact.Marks.end(), hasCode));
+    if (marksKept && hasCode(exact.Base)) return exact;
+    return MergeMarks(page, nfc, base, marks, true);
+}
+
+// Encodes one character at a time: first it tries to merge what follows and belongs to it, then
+// looks up the result, then treats the marks left over. It cannot fail; what has no code becomes
+// the default character and sets usedDefault.
 void EncodeTable(const TCodePage& page, std::u16string_view in, DWORD flags, const TDefaultChar& def, bool& usedDefault,
                  std::string& out) {
     out.reserve(in.size());
     const bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
     const bool compositeCheck = (flags & WC_COMPOSITECHECK) != 0;
+    const bool writeMarks = (flags & (WC_DISCARDNS | WC_DEFAULTCHAR)) == 0;
     UErrorCode status = U_ZERO_ERROR;
-    // Without WC_COMPOSITECHECK this stays null, which switches off both loops over combining
-    // marks. Marks are then encoded as characters of their own.
+    // Without WC_COMPOSITECHECK this stays null, which switches off all merging. Marks are then
+    // encoded as characters of their own.
     const UNormalizer2* nfc = compositeCheck ? unorm2_getNFCInstance(&status) : nullptr;
     auto putDefault = [&] {
         out.append(def.Bytes, size_t(def.Length));
         usedDefault = true;
     };
-    auto codeOf = [&](char32_t cp) {
-        // The tables cover single BMP units only. Without this test the cast to char16_t would cut
-        // U+10041 down to 0x0041 and encode it as 'A'.
-        if (cp >= 0x10000 || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-        int code = page.Encode(char16_t(cp));
-        // The exact code has priority; a best fit is tried only after it fails, and does not count
-        // as use of the default character.
-        if (code < 0 && bestFit) code = page.BestFit(char16_t(cp));
-        return code;
-    };
-    for (size_t i = 0; i < in.size();) {
-        char32_t cp = NextCodePoint(in, i);
-        if (nfc != nullptr) {
-            // A base character followed by combining marks: use the
-            // precomposed character where the page has one.
-            while (i < in.size() && u_getCombiningClass(in[i]) != 0) {
-                const UChar32 composed = unorm2_composePair(nfc, UChar32(cp), in[i]);
-                // Merging stops when the pair has no composed form or the page cannot encode it,
-                // and cp keeps the last form that worked. 'e' with U+0301 becomes U+00E9 if the
-                // page has it; otherwise 'e' is encoded alone and the mark is left for the steps
-                // below. A best fit counts as encodable here unless WC_NO_BEST_FIT_CHARS is set.
-                if (composed < 0 || codeOf(char32_t(composed)) < 0) break;
-                cp = char32_t(composed);
-                ++i;
-            }
-        }
-        const int code = codeOf(cp);
+    auto put = [&](char32_t cp) {
+        const int code = CodeOf(page, cp, bestFit);
         if (code >= 0)
             PutCode(out, code);
         else
             putDefault();
-        if (nfc != nullptr && (flags & (WC_DISCARDNS | WC_DEFAULTCHAR)) != 0) {
-            // Handles the marks that did not merge. WC_DEFAULTCHAR writes one default character
-            // per mark, and WC_DISCARDNS alone drops them silently; if both are set,
-            // WC_DEFAULTCHAR wins. With neither, the main loop encodes them next.
-            while (i < in.size() && u_getCombiningClass(in[i]) != 0) {
-                if (flags & WC_DEFAULTCHAR) putDefault();
-                ++i;
-            }
+    };
+    for (size_t i = 0; i < in.size();) {
+        TMerged text{NextCodePoint(in, i), {}};
+        if (nfc != nullptr) {
+            const char32_t base = MergeStarters(page, nfc, text.Base, in, i);
+            const size_t first = i;
+            while (i < in.size() && u_getCombiningClass(in[i]) != 0) ++i;
+            text = MergeForPage(page, nfc, base, in.substr(first, i - first), writeMarks, bestFit);
+        }
+        put(text.Base);
+        // The marks that did not merge. WC_DEFAULTCHAR writes one default character per mark, and
+        // WC_DISCARDNS alone drops them silently; if both are set, WC_DEFAULTCHAR wins.
+        for (const char16_t mark : text.Marks) {
+            if (writeMarks)
+                put(mark);
+            else if (flags & WC_DEFAULTCHAR)
+                putDefault();
         }
     }
 }
